The tolerance tests exercise much of the rule from one side only. A bad tolerance is tried only on an Eq comparison of two equal values, the typed columns tried with a bad tolerance are binary, and an infinity that violates Le is never compared. Failing comparison cases are also hard to identify, because sides one epsilon apart are traced as the same text and the tolerance is missing. Please cover Le and Ge symmetrically, bad tolerances under each comparator, spin and integer columns, and both sides of bounds, and make the failure traces tell the cases apart.

The comparison table calls `compare_with_tolerance` once per row, with the sides in the order they are written. The rule it tests is symmetric: the slack is max(1, |l|, |r|) * 2^-52 plus the tolerance, so Le on (l, r) and Ge on (r, l) must agree, and Eq must not care about order. Nothing in the loop checks that. A rule that scaled its slack by the left side alone, or that treated one direction differently, would be caught only if a row happened to hit it.

The simplest way to cover this is to run each row twice, once as written and once with the sides swapped under the mirrored comparator. The alternative is to write a Ge twin for each Le row by hand. That lengthens the table, and the next person to add a row can forget the twin. A small helper that maps Le to Ge, Ge to Le and Eq to itself keeps the table short and makes the symmetry a property of the loop.

The swap has to be safe for the rows that are already there. Le on -inf and 5.0 becomes Ge on 5.0 and -inf, which holds by the exact test. Ge on NaN and 0.0 becomes Le on 0.0 and NaN, which fails just as before. Eq on 0.0 and -0.0 holds either way round. So the expected value of a row carries over unchanged to its swapped form.

The traces are a separate weakness in the same loop. They use `std::to_string`, which prints six decimals. The rows for 1.0 against 1.0 + 0x1p-52 and 1.0 against 1.0 + 0x1p-51 expect opposite answers, yet both are traced as "Eq 1.000000 1.000000". If one of them fails, the trace does not say which. The tolerance is missing from the trace as well.

`::testing::Message` already prints doubles with 17 significant digits, so I build the trace from it. The side 1.0 + 0x1p-52 then reads 1.0000000000000002 and can no longer be confused with 1.0. I also print the tolerance, using `kDefaultTolerance` where the row leaves it out, because that is the value in force. A string stream with its own precision would do the same job, but it needs extra setup for something that googletest provides.

While each row is at hand, I also ask `holds_with_tolerance` with the resolved tolerance. It is declared as the same rule without the validation step, so it must give the same answer as `compare_with_tolerance`. Checking both against one expected value costs a single statement and stops the two entry points from drifting apart. The tolerances in the rows involved are valid or absent, so taking the value of `resolve_tolerance` there is fine.

The table also needs rows that the swap cannot produce. The most useful is Le on inf and 5.0 under 0.999. The exact test fails, and non-finite values must then be refused. If that refusal were skipped, the violation would be inf and the slack would be inf too, so the comparison would wrongly hold. The row with 1e308 against infinity guards this for Eq, but no present row puts an infinity on the violating side of Le. Le on inf and inf must still hold by the exact test, while inf against -inf and NaN against NaN must fail under Eq.

For finite values I want the limit of the slack pinned down for Le as well as Eq. At 1.0 with a zero tolerance, a left side larger by 0x1p-52 passes and one larger by 0x1p-51 does not. At 1e17 neighbouring doubles are 16 apart and the slack is about 22.2. So 1e17 + 16 passes against 1e17, and 1e17 + 32 fails. That second result matters, because it shows that the slack grows with magnitude without becoming unlimited.

`BadToleranceFailsBeforeComparing` promises more than it checks. It only compares 1.0 with 1.0 under Eq, so an implementation that validated the tolerance for Eq alone would pass. I loop over the three comparators and over pairs that are equal, ascending, descending and not comparable. For example, Le on 2.0 and 1.0 with a tolerance of 1.0 must return `InvalidTolerance` with the usual message, and not a plain false. The kind and message assertions stay as they are and simply run for each combination.

The accepted tolerances in that test are checked only for `ok()`. I also compare the resolved value with the one passed in, so that a silent clamp or a replacement by the default would show. The comparison works for -0.0 because it equals 0.0 whichever sign comes back. I add `std::nextafter(1.0, 0.0)`, the largest double below 1, because the upper limit is exclusive and 1.0 is already in the rejected list. Together they fix the limit exactly.

In the operation table, the typed column rows use `insert_binary_column` only. Spin and integer columns follow the same contract: a bad tolerance is reported at the first value and never for an empty list. Each gets a row with one value and a row with none. I pick -1.0 for spin and 3.0 for integer, both valid for their kinds, so that the only possible complaint is the tolerance. `violated_constraints` also takes a tolerance, and its documentation says that nothing is checked without constraints. The model in this test has an objective and no constraints, so a row that expects no report fits there directly.

There is one consequence of a refusal that I want checked too. The column functions promise to leave the columns unchanged on failure. After the table has run, "f" holds a real column with the single value 0.5. Inserting a binary column under "f" with the bad tolerance must report it, and "f" must still be a real column holding 0.5. I run this after the loop, because inside the table it would only add another status and would not look at the stored data.

For bounds, the lower side needs the same care as the upper one. With the range from 0.0 to 1.0, -5e-7 passes under 1e-6 and fails under 0.0, and 1.0 + 5e-7 fails under 0.0 as well. A range with only an upper limit then covers the infinities: -inf passes it and inf does not, while -inf fails a range that is limited only below. NaN must fail there too, since one side is limited. I stay away from a value exactly one tolerance beyond a bound, where rounding in the subtraction would decide the answer.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new expectations follow from the documented rule: the exact test first, then the refusal of non-finite values, then the slack. I still have to check that `within_bounds` refuses an infinity at a finite limit in the same way. It probably applies the same rule to each side, and if it does not, that is exactly what this test should reveal.

@@ -25,6 +25,13 @@
   return r.ok() ? ov::Status() : ov::Status(r.error());
 }
 
+// The comparator that asks the same question once the two sides are swapped.
+Comparator with_sides_swapped(Comparator c) {
+  if (c == Comparator::Eq) return c;
+  return c == Comparator::Le ? Comparator::Ge : Comparator::Le;
+}
+
+// Each case is also checked with its sides swapped, since the rule favours neither side.
 // The default tolerance allows a difference of 4e-7 at 1.0 but not 4e-6. Even a zero tolerance
 // leaves a slack that grows with magnitude, so 1e17 and 1e17 + 16 compare equal. NaN fails the Ge
 // check even under a loose tolerance, -inf is below 5, and 1e308 does not equal infinity.
@@ -47,30 +54,61 @@
       {Comparator::Eq, kInf, kInf, std::nullopt, true},
       {Comparator::Ge, kNaN, 0.0, 0.999, false},
       {Comparator::Eq, 1e308, kInf, std::nullopt, false},
+      // An infinite side passes only by the exact test, a NaN side never.
+      {Comparator::Le, kInf, 5.0, 0.999, false},
+      {Comparator::Le, kInf, kInf, 0.0, true},
+      {Comparator::Eq, kInf, -kInf, 0.999, false},
+      {Comparator::Le, kNaN, 0.0, 0.999, false},
+      {Comparator::Eq, kNaN, kNaN, 0.999, false},
       {Comparator::Eq, 0.0, -0.0, 0.0, true},
       // The slack is max(1, |l|, |r|) * 2^-52: exactly one epsilon apart at 1.
       {Comparator::Eq, 1.0, 1.0 + 0x1p-52, 0.0, true},
       {Comparator::Eq, 1.0, 1.0 + 0x1p-51, 0.0, false},
+      {Comparator::Le, 1.0 + 0x1p-52, 1.0, 0.0, true},
+      {Comparator::Le, 1.0 + 0x1p-51, 1.0, 0.0, false},
+      // At 1e17 it is about 22: the next double, 16 away, passes and the one after does not.
+      {Comparator::Le, 1e17 + 16, 1e17, 0.0, true},
+      {Comparator::Le, 1e17 + 32, 1e17, 0.0, false},
+      {Comparator::Eq, 1e17, 1e17 + 32, 0.0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(comparator_name(c.c)) + " " + std::to_string(c.lhs) + " " +
-                 std::to_string(c.rhs));
-    auto r = compare_with_tolerance(c.c, c.lhs, c.rhs, c.tol);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.expected);
+    const Case swapped{with_sides_swapped(c.c), c.rhs, c.lhs, c.tol, c.expected};
+    for (const Case& k : {c, swapped}) {
+      // Message prints 17 significant digits, which keeps neighbouring doubles apart.
+      SCOPED_TRACE(::testing::Message() << comparator_name(k.c) << " " << k.lhs << " " << k.rhs
+                                        << " under " << k.tol.value_or(kDefaultTolerance));
+      auto r = compare_with_tolerance(k.c, k.lhs, k.rhs, k.tol);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, k.expected);
+      const double resolved = resolve_tolerance(k.tol).value();
+      EXPECT_EQ(holds_with_tolerance(k.c, k.lhs, k.rhs, resolved), k.expected);
+    }
   }
 }
 
 // The same message is expected for a tolerance at the upper limit, a negative one, NaN and both
-// infinities. -0.0 counts as zero and is accepted, like 0.999.
+// infinities, under each comparator and whether or not the comparison would hold. -0.0 counts as
+// zero and is accepted, like 0.999 and the largest double below 1; each resolves to itself.
 TEST(ToleranceRule, BadToleranceFailsBeforeComparing) {
+  // Equal, ascending, descending and not comparable.
+  const std::pair<double, double> sides[] = {{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {kNaN, 0.0}};
   for (double tol : {1.0, -1e-9, kNaN, kInf, -kInf}) {
-    auto r = compare_with_tolerance(Comparator::Eq, 1.0, 1.0, tol);
-    ASSERT_FALSE(r.ok()) << tol;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidTolerance);
-    EXPECT_EQ(r.error().display(), "invalid tolerance: tol must be in [0.0, 1.0).");
-  }
-  for (double tol : {0.0, -0.0, 0.999}) EXPECT_TRUE(resolve_tolerance(tol).ok()) << tol;
+    for (Comparator c : {Comparator::Eq, Comparator::Le, Comparator::Ge}) {
+      for (const auto& [lhs, rhs] : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << comparator_name(c) << " " << lhs << " " << rhs << " under " << tol);
+        auto r = compare_with_tolerance(c, lhs, rhs, tol);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidTolerance);
+        EXPECT_EQ(r.error().display(), "invalid tolerance: tol must be in [0.0, 1.0).");
+      }
+    }
+  }
+  for (double tol : {0.0, -0.0, 0.999, std::nextafter(1.0, 0.0)}) {
+    auto r = resolve_tolerance(tol);
+    ASSERT_TRUE(r.ok()) << tol;
+    EXPECT_EQ(*r, tol);
+  }
   EXPECT_EQ(*resolve_tolerance(std::nullopt), 1e-6);
 }
 
@@ -106,7 +144,12 @@
        true},
       {"typed column of one value", columns.insert_binary_column("b", {1.0}, kBad), true},
       {"typed column of no values", columns.insert_binary_column("b", {}, kBad), false},
+      {"spin column of one value", columns.insert_spin_column("s", {-1.0}, kBad), true},
+      {"spin column of no values", columns.insert_spin_column("s", {}, kBad), false},
+      {"integer column of one value", columns.insert_integer_column("i", {3.0}, kBad), true},
+      {"integer column of no values", columns.insert_integer_column("i", {}, kBad), false},
       {"real column", columns.insert_column(ColumnKind::Real, "f", {0.5}, kBad), false},
+      {"no constraints to check", status_of(m.violated_constraints(Solution{}, 0, kBad)), false},
       {"model on one sample", evaluate({0.5}), true},
       {"model on no samples", evaluate({}), false},
   };
@@ -115,6 +158,12 @@
     EXPECT_EQ(reported(c.status), c.reported);
     EXPECT_EQ(c.status.ok(), !c.reported);
   }
+  // A refused column leaves the one already stored under its name as it was.
+  EXPECT_TRUE(reported(columns.insert_binary_column("f", {1.0}, kBad)));
+  const SampleColumn* kept = columns.find("f");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, ColumnKind::Real);
+  EXPECT_EQ(kept->values, std::vector<double>{0.5});
 }
 
 // A value beyond a bound by less than the tolerance still passes. NaN passes only when both sides
@@ -129,6 +178,16 @@
   EXPECT_TRUE(within_bounds(kNaN, open, 1e-6));
   EXPECT_FALSE(within_bounds(kNaN, lower_only, 1e-6));
   EXPECT_TRUE(within_bounds(kInf, lower_only, 1e-6));
+  // The lower side has the same slack, and a zero tolerance refuses 5e-7 on either side.
+  EXPECT_TRUE(within_bounds(-5e-7, unit, 1e-6));
+  EXPECT_FALSE(within_bounds(-5e-7, unit, 0.0));
+  EXPECT_FALSE(within_bounds(1.0 + 5e-7, unit, 0.0));
+  // An infinity fails when the side it lies on has a finite limit.
+  const Bounds upper_only{Bound::unlimited(), Bound::of(1.0)};
+  EXPECT_TRUE(within_bounds(-kInf, upper_only, 1e-6));
+  EXPECT_FALSE(within_bounds(kInf, upper_only, 1e-6));
+  EXPECT_FALSE(within_bounds(-kInf, lower_only, 1e-6));
+  EXPECT_FALSE(within_bounds(kNaN, upper_only, 1e-6));
 }
 
 // Each comparator's text is its operator symbol, separate from the comparator_name used in the
